In the demo highlight files, the search for an attack that ends in a goal states its limit on tries twice, as 64 and as 63. Changing only one can silently drop a highlight or waste the change. State the limit once, keeping the generated files byte-identical.

For each attack, the inner loop plays the match with `a.seed + attempt` while `attempt < 64`. A clip is stored only inside `if (scored || attempt == 63)`, which also updates `score` and breaks. The 63 is the loop bound minus one, written out by hand, and it is the only thing that guarantees a clip when no try scores. If the bound were lowered to 32, `attempt == 63` would never hold, so an attack without a goal would add nothing to `clips` and the header's count would shrink with it. If the bound were raised to 100, the search would still stop at attempt 63.

The cause is that the loop body both judges a try and stores it, so it has to know which try is the last. I let the loop only search: `clip` and `result` live outside it and hold the most recent try, and a goal breaks out. Storing happens once, after the loop, whichever way it ended. A named constant compared as limit minus one would also tie the numbers together, but it would keep the special case for the last try. Moving the search into its own function would work too, but it is more movement than this problem needs.

The carried score needs care. `setup.score = score` must give every try the same starting score, so `score` may change only after the loop, and the goal test must compare `result` with that untouched value. Take a `score` of {0, 0} and an attack by team 1 that first scores at attempt 2: both forms store that clip and carry {0, 1}. Take {1, 0} and an attack by team 0 where no try scores for team 0, but the last one ends {1, 1}: both forms store the clip of attempt 63 and carry {1, 1}.

The comment says that seeds are tried until one scores, which leaves out the fallback, so I add that the last try is kept. Since the simulation uses a fixed seed and integer arithmetic, a useful check is to compare the generated highlight files byte for byte before and after. A test should also pin down one clip per attack.

@@ -76,7 +76,10 @@
   for (const Attack& a : attacks) {
     // A highlight is an attack that ends in a goal for the attacking side:
     // play it with one seed after another until one does (the search is as
-    // fixed as the seeds, so the files stay the same).
+    // fixed as the seeds, so the files stay the same). When the tries run
+    // out, the last one is kept.
+    std::vector<uint32_t> clip;
+    std::array<int, 2> result = score;
     for (uint64_t attempt = 0; attempt < 64; ++attempt) {
       MatchSetup setup = Setup(a.seed + attempt, first, second);
       setup.score = score;
@@ -84,16 +87,13 @@
       setup.attackX = a.x;
       setup.attackY = a.y;
       MatchSim sim(setup, table);
-      std::vector<uint32_t> clip =
-          RecordClip(sim, kHighlightBlockWords, 100000, true);
-      const bool scored =
-          sim.Score(a.team) > score[static_cast<size_t>(a.team)];
-      if (scored || attempt == 63) {
-        clips.push_back(std::move(clip));
-        score = {sim.Score(0), sim.Score(1)};
-        break;
-      }
+      clip = RecordClip(sim, kHighlightBlockWords, 100000, true);
+      result = {sim.Score(0), sim.Score(1)};
+      const size_t team = static_cast<size_t>(a.team);
+      if (result[team] > score[team]) break;
     }
+    clips.push_back(std::move(clip));
+    score = result;
   }
   const std::vector<uint8_t> header = BuildRecordingHeader(
       MakeTeam(first), MakeTeam(second), static_cast<uint16_t>(clips.size()),
